Several tests of the DOLM-3 classes check a whole table of cases inside one test. In the configuration word and firmware version tables, the first failed poll hides the remaining rows, and many checks do not say which case they belong to. Each row of the three DOLM-3 cable tables should pass or fail by itself, under a readable name; the test names may change for this. The two-way radio loops should say which way failed. Please also cover combinations the tables skip: warnings together with a humidity fault, and the missing DOLM-3 M 4-1 humidity and pressure combinations. No present check may be lost.

The DOLM-3 cable tests keep their cases in local arrays and walk them with a for loop inside one TEST_F. That is compact, but googletest sees one test where the author means four different instruments. The result of the run is therefore one verdict for the whole table, and the details depend on how each check in the loop body happens to be written.

The clearest problem is the ASSERT_TRUE around Poll in DOLM3M4BuildsFromItsConfigurationWord. A failed ASSERT leaves the test function, not just the loop iteration. If the poll for "4000" fails, then "0008" and "4008" are never tried, so I cannot tell whether the humidity bit alone is broken or the whole structure reading is.

DOLM3M41BitsFollowTheFirmwareVersion has the same shape and loses more. After its loop come the memory fault of major 2 and the unknown major "r5.00", and a failed poll in any of the four rows skips both. Those two checks have nothing to do with the rows of the table, so they deserve tests of their own.

DOLM3M4LiveValuesAndStatusBits is different, and I should not overstate it. It uses EXPECT_EQ for the poll, so its loop carries on after a failure. Its weakness is labelling: the checks of "21.5", "748" and "87", and the one of the dormant signal, carry no c.Status. A failure there gives a line number and two values, but not the status word that produced them. The ConfigWord comparison in the version table has the same gap.

I could put a label on each check and turn the ASSERT into an EXPECT followed by continue. That cures both symptoms, but it relies on everyone who later adds a check remembering the label. It also still leaves one verdict per table, and there is no way to run a single row under a debugger. Value-parameterised tests give separate verdicts, separate names and filtering by row, and the body needs no loop at all.

So each cable table becomes a named array of a small case struct, with a fixture that derives from CableInstrument and from WithParamInterface. Keeping CableInstrument as the base means that Plug, Poll and the device comparisons are used as they are now. The comments explaining the byte order of Word and Status move naturally onto the struct fields they describe.

Every row needs a name, because googletest otherwise numbers the instances, and a number is hardly better than what we have. The names have to be made of letters, digits and underscores and be unique in the table, so I write them by hand instead of deriving them from the words. CaseName returns that field for all three structs. Each struct also gets a PrintTo friend, since googletest would otherwise print an unknown struct as raw bytes, pointers included.

With the tables in this form, the missing combinations are cheap to add, and I want only those that follow from rows already present. In the status table, "00510000" gives three warnings and "04000000" gives the humidity fault, but no row has both. The word "04510000" has 0x04 in its first byte and 0x51 in its second, so bits 2, 8, 12 and 14 are set. I expect a successful poll, the same three warnings in the same order, and "Сенсор неисправен!" on address 4. This pins down that warnings and a parameter fault do not displace each other.

For the DOLM-3 M 4-1 the present rows give major 2 bit 14 alone and bit 15 alone, and major 3 bits 8 and 11 together. I add the other corners. Take "0DC0" under r2.04: swapping the byte pairs gives C00D, so bits 14 and 15 are both set. Bit 14 removes humidity and bit 15 adds pressure, which makes the addresses 0, 8, 54 and -1. Today nothing checks that major 2 honours both bits at once.

The same reasoning gives "0D00" under major 2, with neither bit, so humidity stays and pressure is absent: 0, 4, 54, -1. Under major 3, "0D01" is bit 8 alone and gives 0, 54, -1, while "0D08" is bit 11 alone and gives 0, 4, 8, 54, -1. The last two matter because the existing "0D09" row would still pass if the two bits always acted as a pair. The battery expectation follows the major version in every new row, as it does in the old ones.

The failing status word "00800000" needs care when the loop goes away. The loop skips the value checks with continue after a failed poll, because the values then promise nothing. In a test of its own the same line becomes a return, and the humidity check before it still runs. I keep the exact warning string comparison too, since it fixes the order and the separators.

The two radio loops over true and false I leave as loops. They have only two passes, and the records test goes on to use the same records for its NaN check after the loop. What they lack is a statement of which pass failed: ReadRadioRecords and the live value checks say nothing about write, and the Visible check names the item but not the link. A SCOPED_TRACE at the top of each body adds that to every failure inside it, including checks added later. The ASSERT in the records loop can still end that test early, but with the pass named and only one other pass behind it I find that acceptable.

Two consequences are worth knowing. The three table tests get new names, so a saved filter that selects them by the old ones has to be adapted. And INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or newer, which is probably what the project has, though it still has to be checked. Each row now gets its own fixture, so the setup probably runs more often than before, but that also means that no row inherits state from the previous one.

To judge the result I would look at two things. Every old row must appear among the new ones with its expected values untouched, and each check of the old loop bodies must be present in the new bodies. Breaking one expected address list on purpose should then turn exactly one named test red and leave the others green.

@@ -2,6 +2,7 @@
 // live values and status bits over the USB cable (the fake HID device answering from each
 // model's kavex-emu profile), their statistic memory downloaded into rows, their radio records
 // and pushed documents as live values and downloaded rows, and the statistic menu by link.
+// The tables of configuration and status words run each row as a test of its own.
 #include "InstrumentTestValues.h"
 #include "TestInstrument.h"
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace km::test {
 namespace {
@@ -76,6 +78,13 @@
 
 // The wall-clock seconds of 2026-12-01 12:00:00, the profiles' first archive record.
 constexpr uint32_t kFirstRecord = 1796126400;
+
+// Names the test of a table row after the row's Name. gtest takes only letters, digits and
+// underscores there, and the names of one table must differ.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& aInfo) {
+  return aInfo.param.Name;
+}
 
 // An instrument on a USB cable, answering from a kavex-emu profile changed by aSets.
 class CableInstrument : public ::testing::Test {
@@ -143,58 +152,87 @@
 // ---------------------------------------------------------------------------------------------
 // DOLM-3 M 4 over its cable
 
-TEST_F(CableInstrument, DOLM3M4BuildsFromItsConfigurationWord) {
+struct TDOLM3M4StructureCase {
+  const char* Name;
   // Word holds the two bytes at I 0x1800 in memory order. 0x40 in the first byte removes humidity
   // (address 4), 0x08 in the second adds pressure (address 8), and "4008" does both. Temperature
   // (0), battery (54) and radio signal (-1) stay in each case.
-  const struct {
-    const char* Word;
-    std::vector<int32_t> Addresses;
-  } cases[] = {{"0000", {0, 4, 54, -1}}, {"4000", {0, 54, -1}}, {"0008", {0, 4, 8, 54, -1}}, {"4008", {0, 8, 54, -1}}};
-  for (const auto& c : cases) {
-    auto device = Plug<TDeviceDOLM3M4>("dolm3-m4", {std::string("I:1800=") + c.Word});
-    ASSERT_TRUE(Poll(*device)) << c.Word << " " << device->ErrorString();
-    EXPECT_EQ(Addresses(*device), c.Addresses) << c.Word;
-    EXPECT_TRUE(device->Initialized());
-  }
-}
-
-TEST_F(CableInstrument, DOLM3M4LiveValuesAndStatusBits) {
+  const char* Word;
+  std::vector<int32_t> Addresses;
+
+  // Without it gtest shows the row of a failed test as raw bytes.
+  friend void PrintTo(const TDOLM3M4StructureCase& aCase, std::ostream* aStream) { *aStream << aCase.Name; }
+};
+
+const TDOLM3M4StructureCase kDOLM3M4Structures[] = {
+    {"Humidity", "0000", {0, 4, 54, -1}},
+    {"NoHumidity", "4000", {0, 54, -1}},
+    {"HumidityAndPressure", "0008", {0, 4, 8, 54, -1}},
+    {"PressureNoHumidity", "4008", {0, 8, 54, -1}},
+};
+
+class DOLM3M4Structure : public CableInstrument, public ::testing::WithParamInterface<TDOLM3M4StructureCase> {};
+
+TEST_P(DOLM3M4Structure, BuildsFromItsConfigurationWord) {
+  const TDOLM3M4StructureCase& c = GetParam();
+  auto device = Plug<TDeviceDOLM3M4>("dolm3-m4", {std::string("I:1800=") + c.Word});
+  ASSERT_TRUE(Poll(*device)) << device->ErrorString();
+  EXPECT_EQ(Addresses(*device), c.Addresses);
+  EXPECT_TRUE(device->Initialized());
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, DOLM3M4Structure, ::testing::ValuesIn(kDOLM3M4Structures),
+                         CaseName<TDOLM3M4StructureCase>);
+
+struct TDOLM3M4StatusCase {
+  const char* Name;
   // Status is the register at R 0x1C, low byte first. "00510000" has 0x51 in the second byte, so
   // bits 8, 12 and 14 are set and give three warnings. "04000000" is bit 2, which marks humidity
   // while the poll still succeeds. "00800000" is bit 15, which fails the poll.
-  const struct {
-    const char* Status;
-    bool Result;
-    const char* Error;
-    const char* Warning;
-    const char* HumidityError;
-  } cases[] = {
-      {"00000000", true, "", "", ""},
-      {"00510000", true, "",
-       "Внутренние часы не синхронизированы! + Внутренняя память переполнена! + Радиомодуль неисправен!", ""},
-      {"04000000", true, "", "", "Сенсор неисправен!"},
-      {"00800000", false, "Информационная память неисправна!", "", ""},
-  };
-  for (const auto& c : cases) {
-    auto device = Plug<TDeviceDOLM3M4>("dolm3-m4", {std::string("R:001C=") + c.Status});
-    EXPECT_EQ(Poll(*device), c.Result) << c.Status;
-    EXPECT_EQ(device->ErrorString(), c.Error) << c.Status;
-    // An exact comparison, so it fixes the order of the warnings and the " + " between them too.
-    EXPECT_EQ(device->WarningString(), c.Warning) << c.Status;
-    // Checked after the failed poll as well, so the structure has to be built before the memory
-    // fault ends the reading.
-    EXPECT_EQ(ParameterAt(*device, 4)->ErrorString(), c.HumidityError) << c.Status;
-    // After a failed poll the parameter values carry no promise, so they aren't compared.
-    if (!c.Result) continue;
-    EXPECT_EQ(ParameterAt(*device, 0)->InvariantValueString(), "21.5");
-    EXPECT_EQ(ParameterAt(*device, 8)->InvariantValueString(), "748");
-    EXPECT_EQ(ParameterAt(*device, 54)->InvariantValueString(), "87");
-    // The signal level comes with radio records and pushed documents; over the cable the parameter
-    // exists but has no value.
-    EXPECT_TRUE(ParameterAt(*device, -1)->Dormant());
-  }
-}
+  const char* Status;
+  bool Result;
+  const char* Error;
+  const char* Warning;
+  const char* HumidityError;
+
+  friend void PrintTo(const TDOLM3M4StatusCase& aCase, std::ostream* aStream) { *aStream << aCase.Name; }
+};
+
+const TDOLM3M4StatusCase kDOLM3M4Statuses[] = {
+    {"Clear", "00000000", true, "", "", ""},
+    {"ThreeWarnings", "00510000", true, "",
+     "Внутренние часы не синхронизированы! + Внутренняя память переполнена! + Радиомодуль неисправен!", ""},
+    {"HumidityFault", "04000000", true, "", "", "Сенсор неисправен!"},
+    // The two rows above in one word: neither the warnings nor the fault displace the other.
+    {"ThreeWarningsAndHumidityFault", "04510000", true, "",
+     "Внутренние часы не синхронизированы! + Внутренняя память переполнена! + Радиомодуль неисправен!",
+     "Сенсор неисправен!"},
+    {"MemoryFault", "00800000", false, "Информационная память неисправна!", "", ""},
+};
+
+class DOLM3M4Status : public CableInstrument, public ::testing::WithParamInterface<TDOLM3M4StatusCase> {};
+
+TEST_P(DOLM3M4Status, LiveValuesAndStatusBits) {
+  const TDOLM3M4StatusCase& c = GetParam();
+  auto device = Plug<TDeviceDOLM3M4>("dolm3-m4", {std::string("R:001C=") + c.Status});
+  EXPECT_EQ(Poll(*device), c.Result);
+  EXPECT_EQ(device->ErrorString(), c.Error);
+  // An exact comparison, so it fixes the order of the warnings and the " + " between them too.
+  EXPECT_EQ(device->WarningString(), c.Warning);
+  // Checked after the failed poll as well, so the structure has to be built before the memory
+  // fault ends the reading.
+  EXPECT_EQ(ParameterAt(*device, 4)->ErrorString(), c.HumidityError);
+  // After a failed poll the parameter values carry no promise, so they aren't compared.
+  if (!c.Result) return;
+  EXPECT_EQ(ParameterAt(*device, 0)->InvariantValueString(), "21.5");
+  EXPECT_EQ(ParameterAt(*device, 8)->InvariantValueString(), "748");
+  EXPECT_EQ(ParameterAt(*device, 54)->InvariantValueString(), "87");
+  // The signal level comes with radio records and pushed documents; over the cable the parameter
+  // exists but has no value.
+  EXPECT_TRUE(ParameterAt(*device, -1)->Dormant());
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, DOLM3M4Status, ::testing::ValuesIn(kDOLM3M4Statuses), CaseName<TDOLM3M4StatusCase>);
 
 TEST_F(CableInstrument, DOLM3M4ArchiveBecomesDownloadedRows) {
   auto device = Plug<TDeviceDOLM3M4>("dolm3-m4");
@@ -243,39 +281,61 @@
 // ---------------------------------------------------------------------------------------------
 // DOLM-3 M 4-1 over its cable
 
-TEST_F(CableInstrument, DOLM3M41BitsFollowTheFirmwareVersion) {
+struct TDOLM3M41VersionCase {
+  const char* Name;
+  const char* Identification;
   // Word is again in memory order: "0D40" is the word 0x400D with bit 14 set, "0D80" is 0x800D
   // with bit 15, and "0D09" is 0x090D with bits 8 and 11. The same word gives different structures
   // under major 2 and major 3, so the identification must be known before the bits are read.
-  const struct {
-    const char* Identification;
-    const char* Word;
-    std::vector<int32_t> Addresses;
-    bool BatteryRead;
-  } cases[] = {
-      {"DOLM-3 M 4-1 r2.04 20000041", "0D40", {0, 54, -1}, false},        // major 2: bit 14 = no humidity
-      {"DOLM-3 M 4-1 r2.04 20000041", "0D80", {0, 4, 8, 54, -1}, false},  // bit 15 = pressure
-      {"DOLM-3 M 4-1 r3.01 20000041", "0D40", {0, 4, 54, -1}, true},      // major 3: bit 14 means nothing
-      {"DOLM-3 M 4-1 r3.01 20000041", "0D09", {0, 8, 54, -1}, true},      // bit 8 = no humidity, 11 = pressure
-  };
-  for (const auto& c : cases) {
-    auto device = Plug<TDeviceDOLM3M41>("dolm3-m41", {std::string("I:1800=") + c.Word}, c.Identification);
-    ASSERT_TRUE(Poll(*device)) << c.Identification << " " << device->ErrorString();
-    EXPECT_EQ(Addresses(*device), c.Addresses) << c.Identification << " " << c.Word;
-    // With major 2 the battery parameter is present but stays dormant over the cable; with major 3
-    // it's read.
-    EXPECT_EQ(ParameterAt(*device, 54)->Dormant(), !c.BatteryRead) << c.Identification;
-    if (c.BatteryRead) {
-      EXPECT_EQ(ParameterAt(*device, 54)->InvariantValueString(), "64");
-    }
-    // Swaps the two byte pairs before parsing: "0D40" becomes "400D", which in base 16 is the
-    // expected word.
-    EXPECT_EQ(device->ConfigWord(), std::stoi(std::string(c.Word + 2) + std::string(c.Word, 2), nullptr, 16));
-  }
-  // Major 2's memory fault is bit 10; an unknown major is reported.
+  const char* Word;
+  std::vector<int32_t> Addresses;
+  bool BatteryRead;
+
+  friend void PrintTo(const TDOLM3M41VersionCase& aCase, std::ostream* aStream) { *aStream << aCase.Name; }
+};
+
+const TDOLM3M41VersionCase kDOLM3M41Versions[] = {
+    // Major 2: bit 14 = no humidity, bit 15 = pressure.
+    {"Major2Humidity", "DOLM-3 M 4-1 r2.04 20000041", "0D00", {0, 4, 54, -1}, false},
+    {"Major2NoHumidity", "DOLM-3 M 4-1 r2.04 20000041", "0D40", {0, 54, -1}, false},
+    {"Major2HumidityAndPressure", "DOLM-3 M 4-1 r2.04 20000041", "0D80", {0, 4, 8, 54, -1}, false},
+    {"Major2PressureNoHumidity", "DOLM-3 M 4-1 r2.04 20000041", "0DC0", {0, 8, 54, -1}, false},
+    // Major 3: bit 8 = no humidity, bit 11 = pressure, bit 14 means nothing.
+    {"Major3Bit14MeansNothing", "DOLM-3 M 4-1 r3.01 20000041", "0D40", {0, 4, 54, -1}, true},
+    {"Major3NoHumidity", "DOLM-3 M 4-1 r3.01 20000041", "0D01", {0, 54, -1}, true},
+    {"Major3HumidityAndPressure", "DOLM-3 M 4-1 r3.01 20000041", "0D08", {0, 4, 8, 54, -1}, true},
+    {"Major3PressureNoHumidity", "DOLM-3 M 4-1 r3.01 20000041", "0D09", {0, 8, 54, -1}, true},
+};
+
+class DOLM3M41Version : public CableInstrument, public ::testing::WithParamInterface<TDOLM3M41VersionCase> {};
+
+TEST_P(DOLM3M41Version, BitsFollowTheFirmwareVersion) {
+  const TDOLM3M41VersionCase& c = GetParam();
+  auto device = Plug<TDeviceDOLM3M41>("dolm3-m41", {std::string("I:1800=") + c.Word}, c.Identification);
+  ASSERT_TRUE(Poll(*device)) << device->ErrorString();
+  EXPECT_EQ(Addresses(*device), c.Addresses);
+  // With major 2 the battery parameter is present but stays dormant over the cable; with major 3
+  // it's read.
+  EXPECT_EQ(ParameterAt(*device, 54)->Dormant(), !c.BatteryRead);
+  if (c.BatteryRead) {
+    EXPECT_EQ(ParameterAt(*device, 54)->InvariantValueString(), "64");
+  }
+  // Swaps the two byte pairs before parsing: "0D40" becomes "400D", which in base 16 is the
+  // expected word.
+  EXPECT_EQ(device->ConfigWord(), std::stoi(std::string(c.Word + 2) + std::string(c.Word, 2), nullptr, 16));
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, DOLM3M41Version, ::testing::ValuesIn(kDOLM3M41Versions),
+                         CaseName<TDOLM3M41VersionCase>);
+
+TEST_F(CableInstrument, DOLM3M41MemoryFaultOfMajor2FailsThePoll) {
+  // Major 2's memory fault is bit 10.
   auto faulty = Plug<TDeviceDOLM3M41>("dolm3-m41", {"R:001C=00040000"}, "DOLM-3 M 4-1 r2.04 20000041");
   EXPECT_FALSE(Poll(*faulty));
   EXPECT_EQ(faulty->ErrorString(), "Информационная память неисправна!");
+}
+
+TEST_F(CableInstrument, DOLM3M41UnknownMajorIsReported) {
   auto unknown = Plug<TDeviceDOLM3M41>("dolm3-m41", {}, "DOLM-3 M 4-1 r5.00 20000041");
   EXPECT_FALSE(Poll(*unknown));
   EXPECT_EQ(unknown->ErrorString(), "Неизвестная версия прошивки!");
@@ -433,6 +493,7 @@
   for (int i = 0; i < 5; ++i)
     records.push_back(Record<TTOVK3LV3ClientDataDOLM3M4>(60 * i, 20.0f + i, i == 1 ? NaN : 40.0f, Absent, 90 - i));
   for (bool write : {true, false}) {
+    SCOPED_TRACE(write ? "statistic written" : "statistic not written");
     auto device = Built<TDeviceDOLM3M4>(write);
     ASSERT_TRUE(ReadRadioRecords(*device, records, TDeviceDOLM3M4::RadioFormat()));
     EXPECT_EQ(ParameterAt(*device, 0)->InvariantValueString(), "24.0");
@@ -537,6 +598,7 @@
 
 TEST_F(RadioRecords, StatisticItemsWorkOnlyOverTheCable) {
   for (bool cable : {true, false}) {
+    SCOPED_TRACE(cable ? "over the cable" : "over radio");
     auto device = Built<TDeviceDOLM3M4>(false);
     if (cable)
       device->SetCommunicationTerminal(std::make_shared<TCommunicationTerminalKavexUSB>());
